The cover test in the poller suite says that the cover of the previous track must not linger when a new one is refused. However, only the first refused address comes after a track that has a cover, so for the later addresses a lingering picture would go unnoticed. Each refused address should be checked right after a shown cover, and a good cover should still load after a refusal.

The loop over `refused` sets a track with a hostile address, ticks, and expects the face to have no `face_picture`. Its comment gives the purpose: the cover of the previous track must not linger. That holds as a real check only for the first entry, because the good cover was on the key just before it. Once the first refusal has passed, the key has no picture, and nothing in the loop brings one back. From the second entry on, the test compares "no picture" with "no picture" as far as lingering is concerned.

Take the last entry, the missing png file. Under the present lines the track before it is another refused one with the same long title, so the picture is already null. If the poller wrongly kept its old cover when a file can't be opened, the result would still be null and `EXPECT_FALSE` would pass. Under the new lines the good track plays first and the key shows its 128 by 64 picture. The same mistake would then leave that picture on the face, and the check would fail with the address in its message.

The four statements that play the good track already stand at the top of this part of the test: set the media, show the key, tick, show again. I turn them into a local lambda, `play_good_cover`, and use it for `first` as well as in the loop. Copying the statements into the loop would work too, but then the two versions could drift apart. Another option is to build a new poller for each address, but a fresh poller has no earlier cover, which is exactly the state the check must avoid. The lambda shows the key before its tick because the poller only samples what a shown key wants. In the loop the hostile track needs no extra show, since the lambda ends with one and the next tick is only one second later.

The precondition has to be asserted, not assumed. If the good cover failed to come back, the refusal check would silently become empty again, so I use `ASSERT_TRUE` on the picture before the hostile track is set. I also compare its contents with `first`. I compare the images and not the pointers, because after a refusal the poller probably reads the file again and makes a new picture. `Image` has an `operator==`, and wrapping the comparison in `EXPECT_TRUE` avoids asking the test library to print a picture.

Going back to the good track also pins down the opposite direction: a refusal must not stop a later cover from loading. Inside the loop this is checked after every refusal except the last, so I play the good track once more after the loop. The existing checks on the missing picture and on the title cut to `max_track_title_chars` stay as they are. The poller itself needs no change, as its header describes `cover_key_` and `cover_` as belonging to the track read last, so a change of track should lead to a new read.

@@ -165,10 +165,15 @@
     // The space in the file name is written as %20 and has to be decoded before the file is
     // opened.
     const std::string address = "file://" + (world.dir / "my%20cover.png").string();
-    media->set(platform::MediaInfo{"Track", "Band", address, true});
-    show(R"({"type": "nowPlaying"})");
-    tick();
-    const auto first = show(R"({"type": "nowPlaying"})").face_picture;
+    // Plays the track with the good cover for one tick and returns the picture that its key then
+    // shows. The key is shown before the tick too, or the poller wouldn't ask for the track.
+    const auto play_good_cover = [&] {
+        media->set(platform::MediaInfo{"Track", "Band", address, true});
+        show(R"({"type": "nowPlaying"})");
+        tick();
+        return show(R"({"type": "nowPlaying"})").face_picture;
+    };
+    const auto first = play_good_cover();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 128u);
     EXPECT_EQ(first->height(), 64u);
@@ -190,6 +195,12 @@
         "file:///nonexistent.png",
     };
     for (const auto& hostile : refused) {
+        // Every refusal has to follow a track with a cover: after another refused one there would
+        // be no picture left that could linger.
+        const auto before = play_good_cover();
+        ASSERT_TRUE(before) << hostile;
+        EXPECT_TRUE(*before == *first) << hostile;
+
         media->set(platform::MediaInfo{long_title, "Band", hostile, true});
         tick();
         const auto face = show(R"({"type": "nowPlaying"})");
@@ -197,6 +208,10 @@
         EXPECT_FALSE(face.face_picture) << hostile;
         EXPECT_EQ(face.face_title, std::string(max_track_title_chars, 't'));
     }
+    // The last refusal doesn't keep a later cover from being shown either.
+    const auto last = play_good_cover();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last == *first);
 }
 
 // Waits, in real time, until every script entry has a result.
